When a font file is missing or damaged, the list silently draws its preview in the interface font, and when no preview can be made the row stays without one. Nothing tells a maintainer which file is at fault. Please have the list name such a font in the log by default, once rather than on every scroll. For diagnosis, it should also be possible to switch on messages about previews being asked for, arriving and being let go, columns being hidden or shown again, columns overflowing the window, and widths being saved. The user's preview text must stay out of the log.

The list table takes several decisions whose result is visible but whose cause is not. The clearest case is in requestPreview. When the renderer answers, the callback removes the ticket, stores the line in m_shownLines and updates the viewport. It does this for every answer alike, although the comment above it already says that a file that cannot be read comes back drawn in the interface font.

PreviewLine carries the missing fact in usesFallbackFont, which is set when the font's file was missing or damaged. The callback never looks at it. The pointer itself can probably also be null, since the renderer's font function gives nothing when no face at all can be opened. A null answer is stored like any other, so the row has nothing to draw and no trace explains why.

I want these two outcomes to be warnings that appear without any setup, because each points at a concrete problem with a font. Everything else I have in mind is normal behaviour that matters only while somebody investigates. A Qt logging category separates the two well. With QtInfoMsg as its threshold, listTableLog lets warnings through and keeps debug messages off until a logging rule enables them for ui.list.table.

A warning on each bad answer would be too noisy. The renderer does not cache a fallback line, and keepShownPreviews drops held lines whose key is no longer shown, so scrolling away and back asks for the same line again. I therefore remember the fonts already reported in a static QSet of PreviewFont inside reportPreviewProblem. The set needs no lock, because requestLine delivers its answers on the main thread.

PreviewFont is the right element for that set, rather than the path or the whole PreviewLineKey. The key contains the text and the width in ems, so typing a new preview text would repeat the warning for the same broken file. The path alone would merge the faces of a collection and would stay silent after a broken file is replaced by another broken one. PreviewFont includes postScriptName and fileStamp, so both cases are told apart, and it already has equality and a qHash.

Take a damaged file at /fonts/Broken.ttf whose line arrives with usesFallbackFont set to true. Today the line goes into m_shownLines, the row shows the text in the interface font, and the log stays empty. With the change the row looks the same, and one warning gives the path and the PostScript name. If the row scrolls away and returns, or the preview text changes, the next answer finds the font in the set and no second warning is written.

The preview text is something the user typed, so I do not want it in a log that may be passed on. The messages name the face through faceName and give only the length of the text. An empty path means the interface's own face, and printing an empty string there would puzzle the reader, so faceName returns a plain description in that case.

For slow previews, a request message and an arrival message help only if they can be related to each other. I start a QElapsedTimer just before the request and capture it in the callback, so the arrival message states how many milliseconds the line took. Both messages also give the number of open requests. The timer is started even when debug output is off, but reading a monotonic clock once per request is negligible beside shaping a line on a worker.

The callback is currently written inside the argument list of requestLine, indented far to the right, and more statements there would be hard to read. I give it a name, arrived, and return early when self is null. The order of its effects stays as it is: the ticket is removed, then the line is stored, then the viewport is updated. The report has to come before the line is moved into the hash, because the pointer is empty after the move.

In keepShownPreviews the loop cancels requests that no shown row needs, and removeIf then drops lines for the same reason. Neither count is known today. I count the cancellations in the loop and use the number that removeIf already returns. With three open requests and ten held lines, of which one request and eight lines are still wanted, the message says that two requests were cancelled and two lines dropped, and that eight lines and one request remain. When both counts are zero nothing is written, so a layout pass that changes nothing adds no message.

The columns raise similar questions. In adaptColumnsToContainer, a section is hidden or shown again only when its state differs from the wanted one, so a message inside that condition reports real changes and not every resize of the window. It gives the column's id and the width the choice was made for. At the end of fitPreviewColumn the header can still be longer than the viewport, probably because a column has reached its minimum width. With a viewport of 400 and a header of 460, the new message reports an overflow of 60, while today the function ends without a word.

For saveColumnWidths I write the record in the form in which it is stored, by way of rawValue. A wrong width after a restart can then be traced either to what was saved or to how it was read back. The record contains only numbers under fixed member names, so it is harmless to log. I do not try to confirm that the write succeeded: store returns nothing, and reading the preference back would probably only show the value held in memory.

I considered making the fallback visible in the row itself, with an icon or a tooltip, but that is a change of the interface and goes beyond diagnostics. I also considered reporting from the renderer, which knows the cause first. It serves other screens as well, however, and the list is where a null answer becomes a row without a preview. No declaration has to change, since the helpers and the category are local to this source file.

A test could install a Qt message handler, show a row whose font file is damaged, and expect exactly one warning that contains its path, also after scrolling away and back. The set lasts as long as the process, so such a test needs a font file that no earlier test has used. A second test could enable the debug messages, set a distinctive preview text and check that no message contains it. Existing checks on held lines and column widths should be unaffected, because those values are computed as before.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,44 @@
 #include <cmath>
 
 namespace vantyr {
+
+namespace {
+// What the table decides by itself and the screen does not explain: the previews it asks for and
+// lets go of, and the columns it hides or cannot fit. Warnings are on by default; the debug
+// messages are turned on with the logging rule "ui.list.table.debug=true".
+Q_LOGGING_CATEGORY(listTableLog, "ui.list.table", QtInfoMsg)
+
+// The face as the messages name it. A preview's text is the user's own, so messages give its
+// length at most.
+QString faceName(const PreviewFont& font)
+{
+    if (font.isSystem()) {
+        return QStringLiteral("the interface font");
+    }
+    return QStringLiteral("%1 (%2)").arg(font.path, font.postScriptName);
+}
+
+// Warns of an answer that does not show the font itself. Such a line is asked for again whenever
+// its row scrolls back, so a font is named just once; a replaced file has a new stamp and counts
+// as another font. Called on the main thread, where the answers arrive.
+void reportPreviewProblem(const PreviewFont& font, const PreviewLine* line)
+{
+    if (line && !line->usesFallbackFont) {
+        return;
+    }
+    static QSet<PreviewFont> reported;
+    if (reported.contains(font)) {
+        return;
+    }
+    reported.insert(font);
+    if (line) {
+        qCWarning(listTableLog) << "font file missing or damaged, preview drawn in the interface"
+                                << "font:" << faceName(font);
+    } else {
+        qCWarning(listTableLog) << "no preview could be made for" << faceName(font);
+    }
+}
+} // namespace
 
 // The order of the steps matters: the header is set before the model, the model before
 // buildColumns, and the coordinator learns of the table last, when the columns, timers and
@@ -197,6 +237,14 @@
         }
     }
     m_fitting = false;
+    // Minimum widths can keep the columns from fitting; the table then scrolls sideways.
+    const int overflow = m_header->length() - width;
+    if (overflow > 0) {
+        qCDebug(listTableLog) << "columns overflow the viewport by" << overflow << "px: header"
+                              << m_header->length() << "viewport" << width << "dragged column"
+                              << (resizedColumn < 0 ? QStringLiteral("none")
+                                                    : ListColumns::all().at(resizedColumn).id);
+    }
 }
 
 // Chooses the columns that fit the viewport, then lets the preview fill what is left. The flag
@@ -220,6 +268,9 @@
         const bool hide = hidden.contains(definitions.at(i).id);
         if (m_header->isSectionHidden(i) != hide) {
             m_header->setSectionHidden(i, hide);
+            qCDebug(listTableLog) << "column" << definitions.at(i).id
+                                  << (hide ? "hidden" : "shown again") << "at viewport width"
+                                  << width;
             if (!hide) {
                 // A column coming back opens at the width it had.
                 m_header->resizeSection(i, m_widths.at(size_t(i)));
@@ -253,6 +304,8 @@
         widths.setWidth(definitions.at(i).id, m_widths.at(size_t(i)));
     }
     widths.store();
+    // Unquoted, so the record reads as it is stored.
+    qCDebug(listTableLog).noquote() << "column widths saved:" << widths.rawValue();
 }
 
 bool ListTableView::isColumnHidden(const QString& id) const
@@ -547,17 +600,28 @@
     // comes.
     m_previewTickets.insert(key, ticket);
     m_requestedTexts.append(key.text);
+    qCDebug(listTableLog) << "preview asked for:" << faceName(key.font) << "text length"
+                          << key.text.size() << "ems" << key.widthEms << "open requests"
+                          << m_previewTickets.size();
+    QElapsedTimer waited;
+    waited.start();
     QPointer<ListTableView> self(this);
     // The answer is held at once: a line the renderer does not cache (a file that cannot be
     // read, drawn in the interface font) or one its cache let go meanwhile is drawn all the same.
-    PreviewRenderer::shared().requestLine(key, std::nullopt, viewport(), ticket,
-                                          [self, key](std::shared_ptr<const PreviewLine> line) {
-                                              if (self) {
-                                                  self->m_previewTickets.remove(key);
-                                                  self->m_shownLines.insert(key, std::move(line));
-                                                  self->viewport()->update();
-                                              }
-                                          });
+    const auto arrived = [self, key, waited](std::shared_ptr<const PreviewLine> line) {
+        if (!self) {
+            return;
+        }
+        self->m_previewTickets.remove(key);
+        // Before the line is moved away below.
+        reportPreviewProblem(key.font, line.get());
+        qCDebug(listTableLog) << "preview arrived:" << faceName(key.font) << "after"
+                              << waited.elapsed() << "ms, open requests"
+                              << self->m_previewTickets.size();
+        self->m_shownLines.insert(key, std::move(line));
+        self->viewport()->update();
+    };
+    PreviewRenderer::shared().requestLine(key, std::nullopt, viewport(), ticket, arrived);
 }
 
 void ListTableView::keepShownPreviews(const QList<int>& rows)
@@ -575,6 +639,7 @@
             shown.insert(preview->key);
         }
     }
+    qsizetype cancelled = 0;
     for (auto it = m_previewTickets.begin(); it != m_previewTickets.end();) {
         if (shown.contains(it.key())) {
             ++it;
@@ -583,9 +648,17 @@
             // ticket and asks again.
             it.value()->store(true);
             it = m_previewTickets.erase(it);
-        }
-    }
-    m_shownLines.removeIf([&](const auto& held) { return !shown.contains(held.key()); });
+            ++cancelled;
+        }
+    }
+    const qsizetype dropped =
+        m_shownLines.removeIf([&](const auto& held) { return !shown.contains(held.key()); });
+    // Most passes let go of nothing and stay silent.
+    if (cancelled > 0 || dropped > 0) {
+        qCDebug(listTableLog) << "previews no longer shown: requests cancelled" << cancelled
+                              << "lines dropped" << dropped << "lines held" << m_shownLines.size()
+                              << "open requests" << m_previewTickets.size();
+    }
 }
 
 // ---- Painting
